The normalize_setup fuzz target accepts results that are plainly wrong for three kinds of value. The hard disk access file size (item 4) has no check on its written form. The beep setting only has to read Yes or No, whatever was typed. A file name only has to keep its length and contain no lower-case letters, so a different name of the same length passes. Please make the target check that item 4 is in the long size form, that the beep answer matches an unambiguous typed value, and that the ASCII characters of a file name survive apart from upper-casing.

The target promises that every value keeps to its canonical form and that a second pass changes nothing. Both properties concern the result alone. A rule can satisfy them and still throw away what the user typed, because any constant in canonical form also normalises to itself. I want to compare the output with the input wherever setup/sizes.h states the rule clearly enough to predict the answer.

The file-name check shows the weakness best. It requires that after[i] has no ASCII lower-case letter and that its length equals that of before[i]. If the typed value is "nope.dat", the right result is "NOPE.DAT", but "XXXX.XXX" also has eight characters and no lower-case letter, so it passes today. With a comparison character by character, the first typed byte 'n' demands 'N', the written byte is 'X', and the run fails.

I keep the two existing conditions and put the new comparison after them. The length condition still matters, because the new helper walks both strings together and steps over bytes of 0x80 and above without looking at the written side. Equal lengths, already established, keep that walk inside both strings. Those high bytes are skipped because their upper case depends on the locale, which is the same caution that has_lower_case probably rests on. An ASCII byte from 'a' to 'z' must become its capital, and any other ASCII byte must stay unchanged.

For the beep, the present check accepts "Yes" or "No" without looking at before at all. The header states the rule: "No" when the first non-blank is N or n, else "Yes". So a typed "  no" that came out as "Yes" passes today, whereas the new check skips the two spaces, finds 'n' and requires "No". An empty value, or one made only of spaces, has no first non-blank and must therefore give "Yes".

The word blank leaves some doubt about tabs and other control characters, and the header does not settle it. I do not want the target to abort over a reading of mine, so it skips spaces only. It then expects "No" after N or n, and "Yes" after the end of the string or another printable ASCII character. When a tab, another control character or a high byte comes first, the new check makes no demand, and the existing Yes-or-No check still applies.

Item 4 needs a different approach. Its rule writes the long form and does no range check, so a bound on the number would be wrong: even a negative number is possible. What can be checked is the text: a number, one space, and bytes, Kbytes or Mbytes. format_size pads the number to four columns, while format_size_trimmed drops the leading blanks, and the description of the rule does not say which one it produces. I therefore accept exactly those two spellings. If "1MB" were left as typed, sscanf would read 1 and the unit "MB", and the value would be refused. Both "   1 Mbytes" and "1 Mbytes" pass.

I could have called format_size and parse_size to build the expected text, but then a mistake in either function could appear on both sides of the comparison and cancel out. Rebuilding the text with snprintf keeps the expectation independent, and the depth check beside it already works the same way with its "%d levels" string. Comparing the rebuilt text as a whole also catches trailing characters that sscanf would ignore. The unit buffer holds seven characters and a terminator, one more than the longest valid unit needs, so an overlong unit cannot be cut down to a valid one.

Nothing in the program has to change, because these expectations follow from the rules as the headers describe them. The opening comment should mention the link to the typed text, since it summarises what the target guarantees. Useful seeds would be a lower-case file name with digits and punctuation, a beep value with leading spaces, an empty beep value, and a negative disk size, which exercises the sign in the long form.

@@ -1,6 +1,6 @@
 // normalize_setup over twelve arbitrary values (the input's lines): every
-// value keeps to its room and its canonical form, and a second pass changes
-// nothing.
+// value keeps to its room and its canonical form, the file names and the beep
+// follow from what was typed, and a second pass changes nothing.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +17,33 @@
     for (; *text != '\0'; ++text)
         if (*text >= 'a' && *text <= 'z') return true;
     return false;
+}
+
+// Whether written is typed in upper case. Only ASCII bytes are compared, since what becomes of the
+// others depends on the locale. Both texts must have the same length.
+bool is_upper_cased(const char* typed, const char* written) {
+    for (; *typed != '\0'; ++typed, ++written) {
+        if (static_cast<unsigned char>(*typed) >= 0x80) continue;
+        const bool lower = *typed >= 'a' && *typed <= 'z';
+        if (*written != (lower ? static_cast<char>(*typed - 'a' + 'A') : *typed)) return false;
+    }
+    return true;
+}
+
+// Whether the text is a size in its long form, with or without the blanks that pad the number to
+// four columns.
+bool is_long_size_form(const char* text) {
+    int number = 0;
+    char unit[8] = "";
+    if (std::sscanf(text, "%d %7s", &number, unit) != 2) return false;
+    if (std::strcmp(unit, "bytes") != 0 && std::strcmp(unit, "Kbytes") != 0 &&
+        std::strcmp(unit, "Mbytes") != 0)
+        return false;
+    // Rebuilt and compared whole, as sscanf ignores what follows the unit.
+    char padded[setup_value_room];
+    std::snprintf(padded, sizeof padded, "%4d %s", number, unit);
+    return std::strcmp(text, padded) == 0 ||
+           std::strcmp(text, padded + std::strspn(padded, " ")) == 0;
 }
 
 }  // namespace
@@ -67,6 +94,8 @@
     }
     fuzz::expect(count >= 1 && count <= 8 && record_sizes[count] == 0,
                  "not 1 to 8 record sizes ended by a 0");
+    // The disk size has no range check, so only its form is known.
+    fuzz::expect(is_long_size_form(setup_value('4')), "disk size not in its long form");
     int depth = 0;
     char levels[setup_value_room];
     fuzz::expect(std::sscanf(setup_value('5'), "%d", &depth) == 1 && depth >= 2 && depth <= 7,
@@ -78,11 +107,21 @@
     fuzz::expect(
         std::strcmp(setup_value('B'), "Yes") == 0 || std::strcmp(setup_value('B'), "No") == 0,
         "beep neither Yes nor No");
+    // Key 'B' is table index 11. Only spaces are skipped as blanks; a value that then begins with a
+    // control character or a byte outside ASCII is left to the check above.
+    const char* typed = before[11] + std::strspn(before[11], " ");
+    const bool says_no = std::strcmp(after[11], "No") == 0;
+    if (*typed == 'N' || *typed == 'n')
+        fuzz::expect(says_no, "beep not No although N was typed");
+    else if (*typed == '\0' || (*typed > ' ' && *typed <= '~'))
+        fuzz::expect(!says_no, "beep not Yes although no N was typed first");
     // Menu keys map to table indexes: '6' to '9' give 6 to 9, 'A' gives 10.
     for (const char* key = "6789A"; *key != '\0'; ++key) {
         const int i = *key <= '9' ? *key - '0' : 10;
         fuzz::expect(!has_lower_case(after[i]) && std::strlen(after[i]) == std::strlen(before[i]),
                      "file name not upper-cased in place");
+        fuzz::expect(is_upper_cased(before[i], after[i]),
+                     "file name changed beyond its upper case");
     }
 
     // A copy, since the second pass may write record_sizes again.
